When a batch written on several ports ends, nothing tells the operator how the pagers were shared out between the ports, so a board that contributed little or nothing is easy to miss. Report the batch's total and each port's own count at the end.

At the end of a batch, WriteOnSeveralPorts adds the per-port counts in `written` into `total` and compares that sum with `line.count`. After that point the individual counts are not used again. If the run was stopped, the text built there speaks of the batch as a whole, for example "pager 6 of 10", and does not say which port wrote what. On a line with several boards, the operator needs exactly that split to find the board that needs attention. The numbers are already there, so what is missing is one line that shows them.

I build the text in a small helper, BatchTally, which takes the command line, the counts and the total. It names each port in square brackets and in command-line order, because `written` is indexed like `line.ports`. I considered printing the tally only when the batch falls short. However, a batch can be complete while one board did nearly all the work, and that is worth seeing too, so the line appears in both cases. It goes through `console.Line`, so it lands on stderr with the other remarks and leaves stdout as it is.

Take ports `ppdev:/dev/parport0` and `ch341:1-4`, a count of 10, and written values of 5 and 0. Today `total` is 5, `complete` is false, and the split is not reported. With the change the operator reads "Pagers written: 5 of 10 ([ppdev:/dev/parport0] 5, [ch341:1-4] 0)". With 6 and 4 the line reads "Pagers written: 10 of 10 ([ppdev:/dev/parport0] 6, [ch341:1-4] 4)". A port with no pagers is listed with 0 and not left out, since that is the port to look at.

The position matters: StoppedLine is documented as the last line of a stopped write, so the tally has to come before the `stopped` branch. The exit status does not depend on the tally. A port that ends with an exception probably keeps its initial count, which `total` would already share, so the tally and the total agree in that case as well. A test should pin down the port order, the 0 entry, and that a stopped run still ends with its "Stopped:" line.

@@ -151,6 +151,18 @@
     return kRefused;
   }
   return s.WritePagers(PlanOf(line), stdout) ? kOk : kRefused;
+}
+
+// "Pagers written: 5 of 10 ([ppdev:/dev/parport0] 5, [ch341:1-4] 0)": what
+// each port added to the batch, in the order of the command line. A port that
+// wrote none is named as well: its board is the one to look at.
+std::string BatchTally(const CommandLine& line, const std::vector<int>& written, int total) {
+  std::string each;
+  for (size_t i = 0; i < line.ports.size(); ++i) {
+    if (i > 0) each += ", ";
+    each += "[" + line.ports[i] + "] " + std::to_string(written[i]);
+  }
+  return "Pagers written: " + std::to_string(total) + " of " + std::to_string(line.count) + " (" + each + ")";
 }
 
 // Several boards at once: every port runs its own pager on a thread of its
@@ -232,6 +244,9 @@
   int total = 0;
   for (int n : written) total += n;
   const bool complete = total >= line.count;
+  // Told before where the batch goes on: a stopped write ends with its
+  // "Stopped: ..." line.
+  console.Line(BatchTally(line, written, total));
   if (stopped) {
     std::string rest = complete ? "none, the batch is complete"
                                 : "pager " + std::to_string(total + 1) + " of " + std::to_string(line.count);
